When a laid-out statement reaches the right margin, a call of AVG, MAX, MIN, SUM, STDDEV or VARIANCE is broken in the middle, even when it would fit whole on the next line, and its rest falls back to the outer margin. Such a call should stay in one piece where a line can hold it. A longer one should continue under its first argument, so that it remains readable.

The aggregate branch of `Special` writes the keyword with `Emit(fn, false)`, then calls `Arguments_inline`, then writes the closing parenthesis. Because wrapping is off for the keyword, the word and its parenthesis always stay on the current line, however little room is left. The arguments are written piece by piece, so the break comes at whichever piece first passes `m_right`. The new line then starts at `m_left`, which is still the margin outside the call.

Take `m_left` 7, `m_right` 40 and the output at column 30, with `SUM(SALARY + BONUS)` next. Today `SUM(` brings the column to 34 and `SALARY` brings it to exactly 40. The operator does not fit, so `+ BONUS)` lands on the next line at column 7. The whole call is 19 characters wide and would end at column 26 on a line of its own. With the new code it moves there unsplit. A longer call, `MAX(FIRST_AMOUNT + SECOND_AMOUNT + THIRD_AMOUNT)`, takes 48 characters and cannot fit between columns 7 and 40. Starting at column 7, it still breaks before the second plus sign, but the continuation now starts at column 11, under `FIRST_AMOUNT`, instead of at column 7.

To know the width beforehand, I compose the call in a second `Formatter` that has no right margin. I give it `m_parent` and `m_paren_lists`, because the text of the arguments can depend on both. When the result fits, `Unsplit` places it and starts a new line if needed. Merely turning on wrapping for the keyword would not be enough, since `SUM(` can fit while its arguments do not. Aligning without measuring is no better: a call that begins near the right margin would get a very narrow column. For that reason a call longer than a line first moves to a fresh line when something already stands before it. The price is that, when a margin applies, the arguments are laid out twice unless the composed call is placed whole.

Some cases keep the present path. With no right margin, with `m_nowrap` set, or with `m_left` already at or past `m_right`, nothing is measured or aligned. The same holds when the composed text contains a line feed, either from a string literal or from an argument that lays itself out on several lines. Pasting such a text in would carry the margins and line ends of the second formatter. `Arguments_inline` itself does not change, so the query layouts that also call it get what they get today.

Tests should pin down both examples at their exact columns, a call that ends exactly at the right margin and stays where it is, and a layout with right margin 0 that remains unchanged. Only line breaks and indentation differ, so the text should still parse to the same tree. Any existing check that expects an aggregate split at the outer margin would have to be looked at, because that layout is what changes here.

@@ -1,6 +1,8 @@
 // The SQL text formatter: a statement's parse tree written back as SQL text,
 // keywords in upper case, one clause per line, continuation lines aligned
-// under the first item, within a left and a right margin. Names go through
+// under the first item, within a left and a right margin. A function call,
+// and one of AVG, MAX, MIN, SUM, STDDEV and VARIANCE, is split only when no
+// line can hold it. Names go through
 // zesm_build_sql_name, so reserved words and names that are not plain
 // identifiers come out in double quotes.
 //
@@ -517,9 +519,35 @@
         return true;
     }
     if (const char* fn = Aggregate(op)) {
+        // The call composed apart, without a right margin, to learn its width.
+        const bool margins = m_right > 0 && m_left < m_right && !m_nowrap;
+        std::string whole;
+        if (margins) {
+            Formatter part(0, 0, false, m_numbers);
+            part.m_parent = op;
+            part.m_paren_lists = m_paren_lists;
+            part.Emit(fn, false);
+            part.Arguments_inline(t);
+            part.Emit(")", false);
+            whole = part.Text();
+        }
+        // A call with line breaks of its own keeps the margin it stands in.
+        const bool measured = margins && whole.find('\n') == std::string::npos;
+        if (measured && m_left + Width(whole) <= m_right) {
+            Unsplit(whole);
+            return true;
+        }
+        // Longer than a line: from the start of one, continuation lines
+        // under the first argument.
+        const long saved = m_left;
+        if (measured && m_column > m_left)
+            Newline();
         Emit(fn, false);
+        if (measured)
+            m_left = m_column;
         Arguments_inline(t);
         Emit(")", false);
+        m_left = saved;
         return true;
     }
     if (const char* word = Number_clause(op)) {
